The settings-file fuzz target hands over as many bytes as each read asks for, as long as the input has that many left. The FileSystem contract lets a read return fewer, so a number or a line ending that is split between two reads is hardly exercised: in a small settings file it happens at one fixed offset at most. Each fuzz input should also be loaded with reads that end after every byte. Both ways of reading must satisfy the existing checks, and they must show the user the same boxes, window position, entry texts and result texts.

`MemoryFile::read` sets `got` to the smaller of `size` and the bytes that remain. Every read is therefore full until the input runs out. That is legal, but it is only the most convenient behaviour that `FileSystem::read` allows. The interface promises "up to size bytes", with `got = 0` meaning the end of the file, so a shorter answer in the middle of a file is legal too. The fuzz target never produces one.

This matters because of how the settings are read. The text-file record reads through a 128-byte buffer, and the file that a first run writes is 137 bytes long. With full reads, such a file is cut once, after byte 128. The interesting places for a cut are inside a number, between the CR and the LF, and just before a Ctrl-Z. The fuzzer can reach them only by growing an input until one of them lands on a multiple of 128, which is a poor use of its mutations.

I want the same input to run a second time with every read limited to one byte. That puts the end of a read after every byte of the file, so all of those places are covered for every input, however short. A limit of seven bytes, for example, would again cut only at certain offsets. Taking the limit from the input itself would change what existing corpus files mean, because their first bytes would no longer belong to the settings file. A fixed second pass leaves the input format alone.

The limit belongs in `MemoryFile`, because that class already stands in for the operating system here. Its constructor takes `mostPerRead`, and `read` uses the minimum of three values: what is asked for, the limit and what remains. With the limit at the largest `std::size_t`, the third value and `size` decide as before, so the first pass reads exactly as it does now. With the limit at 1, `got` is 1 until the input is used up and then 0. The end of the file is therefore still reported only when it is really reached.

Running the present checks twice would already catch a crash, a pending I/O code, a missing close or an unknown error box under short reads. It would miss the quieter fault, where a number is cut in two and the program carries on with the wrong value. The first pass gives a ready reference for that, since the same bytes must lead to the same result however they are delivered. I therefore compare the two starts as well as checking each of them.

The comparison covers what the user can see: every recorded desktop call in order, the place given to the window, the six entry texts and the four result texts. The desktop calls include warnings and beeps as well as error boxes, which makes them stricter than comparing `errors()`. I leave the raw plan values out. The texts are made from them, and comparing extended reals would bring in the question of NaN, which is not equal to itself. Each comparison has its own message, so a failure says at once which part differs.

Take the 137 bytes of a first run's file as an example. At present, a reader asking for 128 bytes gets 128, then 9, then 0, and the leading "10" always arrives in one piece. In the second pass, the same reader gets "1", then "0", then the CR and the LF, each from a separate read. If the token reader stopped at the end of a buffer, the saved top would become 1 instead of 10, and the check on the window's place would fail. The present target would pass that input.

A short malformed input shows the other side. For the three bytes "abc", the present target makes one full read, and the error box should probably say "Invalid numeric input." for each load. With one-byte reads the reader gets "a", "b" and "c" separately and has to reach the same boxes. An empty input gives 0 on the first read in both passes, so the two starts are identical.

Structurally, the start and its checks become a helper that takes the program, the bytes and the limit. The caller owns both `StartedProgram` objects, because they have to outlive the helper to be compared, and the planner fixture cannot be copied. Each start gets a new `MemoryFile`, so `opens` and `closes` still have to be exactly 2 for each start. `IOResultCode` is checked after each start, so a code left by the first one cannot leak into the second.

The cost is a second start per input, with one call of `read` per byte. These calls copy from memory and inputs are small, so I accept the lower rate. I am relying on the text-file code treating only `got == 0` as the end, as the interface says; its read loop still has to be checked for that. A seed with the default settings and one with a Ctrl-Z in the middle of a line would be good inputs to pin this down.

@@ -3,10 +3,12 @@
 // then two loads into a planner whose fields run their handlers. Whatever the
 // bytes, nothing crashes, every error that escapes is one of the program's own
 // and reaches the error box, the file is closed after each load, and no I/O
-// code is left pending.
+// code is left pending. Each input is started twice, once with full reads and
+// once with a byte per read, and the user must see the same both times.
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -23,7 +25,10 @@
 // One read-only file held in memory; every other call is refused.
 class MemoryFile final : public FileSystem {
   public:
-    explicit MemoryFile(std::string_view bytes) : bytes_(bytes) {}
+    // A read gives at most mostPerRead bytes (1 or more), as FileSystem::read
+    // may: only got = 0 is the end of the file.
+    MemoryFile(std::string_view bytes, std::size_t mostPerRead)
+        : bytes_(bytes), mostPerRead_(mostPerRead) {}
 
     int opens = 0;
     int closes = 0;
@@ -47,7 +52,7 @@
     }
     std::int32_t read(int handle, char* buffer, std::size_t size, std::size_t& got) override {
         Check(open_ && handle == 3, "read from a file that is not open");
-        got = std::min(size, bytes_.size() - position_);
+        got = std::min({size, mostPerRead_, bytes_.size() - position_});
         if (got > 0) std::memcpy(buffer, bytes_.data() + position_, got);
         position_ += got;
         return 0;
@@ -69,6 +74,7 @@
 
   private:
     std::string_view bytes_;
+    std::size_t mostPerRead_;
     std::size_t position_ = 0;
     bool open_ = false;
 };
@@ -83,16 +89,16 @@
     "Nestora|Floating point division by zero.",
 };
 
-}  // namespace
+// The most that one read gives: all it asks for, or a single byte, so that a
+// read ends inside every number and between every CR and its LF.
+constexpr std::size_t kFullReads = std::numeric_limits<std::size_t>::max();
+constexpr std::size_t kOneByteReads = 1;
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    InitArithmetic();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    MemoryFile file(std::string_view(reinterpret_cast<const char*>(data), size));
-    testing::StartedProgram program;
+// Starts the program on a settings file of these bytes and checks what must
+// hold whatever they are.
+void StartChecked(testing::StartedProgram& program, std::string_view bytes,
+                  std::size_t mostPerRead) {
+    MemoryFile file(bytes, mostPerRead);
     // An error that is not a nestora::Error passes the catch points and ends
     // the run as a crash.
     program.start("nestora.fig", file);
@@ -107,5 +113,29 @@
             fuzzing::Fail("an unexpected error box");
         }
     }
+}
+
+// How the file is cut into reads must not show in anything the user sees.
+void CheckSameOutcome(const testing::StartedProgram& full, const testing::StartedProgram& cut) {
+    Check(full.desktop.calls == cut.desktop.calls, "short reads change the boxes");
+    Check(full.window.placed == cut.window.placed, "short reads change the window's place");
+    Check(full.entryTexts() == cut.entryTexts(), "short reads change an entry field");
+    Check(full.resultTexts() == cut.resultTexts(), "short reads change a result field");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    InitArithmetic();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    testing::StartedProgram full;
+    StartChecked(full, bytes, kFullReads);
+    testing::StartedProgram cut;
+    StartChecked(cut, bytes, kOneByteReads);
+    CheckSameOutcome(full, cut);
+    return 0;
+}
